When a capture runs on a pair of ports, the start code settles CH1 and CH2 in duplicated statements. A channel that falls back to its default COM number has that number looked up twice. Give both channels a single rule for settling their port, with one lookup per COM number. The ports chosen, the order of the checks and the error texts must stay as they are.

In the two-port branch of `start()`, each channel's port is settled in two stages. First, `options.ch1` takes `choice_.ch1` when it is given, and otherwise the result of `portFor(pair[0], ports, folder)`. Then, if the resulting `com` is not 0, `portFor` is called on it again. The same two stages are repeated for CH2, and so is the check for a missing port. The second stage exists for a COM number given in the options, because the first stage copies such a number without a lookup. A default number has already been looked up by then, so for it the second call is redundant. `portFor` probably consults ports.conf every time, which would make that extra call a repeated file read as well.

The rule underneath is simple: take the given port or else the default number, and send a COM number through `portFor` once. I want that rule in one function, `pairPort`, in the anonymous namespace beside `portFor`, since it needs nothing from `ExtcapCapture` beyond the values passed in. Dropping the first `portFor` call in place would remove the double lookup, but the rule would still be written out twice. A loop over the channels for this step would need a way to assign to either `options.ch1` or `options.ch2`, and `PortOptions::port()` only returns a const reference. For the missing-port check that const access is enough, so a loop over 1 and 2 can build the message from the channel number.

Take no `--ch1` and a `pair[0]` of 4. Today `portFor(4, ...)` runs, and if it returns COM 4, it runs again with the same number. With `pairPort` it runs once and its result is used directly. If the first lookup returns a device path, `com` is 0 and today's code leaves the path alone, so the result is again the same. A `--ch1` value of `/dev/ttyUSB0` has `com` 0 and a non-empty `device`, and it passes through unchanged both before and after.

The other case to keep is a default of 0, which `defaultPair` yields when fewer than two ports are offered. With a `pair` of 4 and 0 and no `--ch2`, today's code calls `portFor(0, ...)`, which should come back as COM 0 without a device, and the capture stops with "no port for CH2: choose one in the interface's options (--ch2)". `pairPort` skips the lookup for 0 and returns the same empty argument, so the loop produces that same text. Both ports are still settled before either is checked, and CH1 is still checked before CH2, so when both are missing the message names CH1.

The comparison that refuses the same port on both channels reads `options.ch1` and `options.ch2` afterwards and needs no change. A test should pin down a given COM number, a given device path, a default number and a missing second port, with the exact message and `kCannotStart` for the last one.

@@ -116,6 +116,16 @@
     if (p != nullptr && !resolver.entries().contains(com) && resolver.pathFor(com) != p->path)
         return PortArgument{0, p->path};
     return PortArgument{com, {}};
+}
+
+// The port one channel of a pair opens: the one given in the options, else COM `defaultCom`.
+// Either number passes through portFor once, so it may become this run's device path; a given
+// device stays as it is. COM 0 without a device means that there is no port.
+PortArgument pairPort(const std::optional<PortArgument>& given, int defaultCom, const std::vector<CatalogPort>& ports,
+                      const std::filesystem::path& folder)
+{
+    const PortArgument port = given.value_or(PortArgument{defaultCom, {}});
+    return port.com != 0 ? portFor(port.com, ports, folder) : port;
 }
 
 std::string portArgumentText(const PortArgument& p) { return p.com != 0 ? "COM" + std::to_string(p.com) : p.device; }
@@ -378,18 +388,16 @@
         options.ch2Off = true;
     } else {
         const std::array<int, 2> pair = defaultPair(ports, stored);
-        // A port given on the command line wins over the stored pair. Any COM number, from either
-        // source, passes through portFor again, so it may become this run's device path.
-        options.ch1 = choice_.ch1 ? *choice_.ch1 : portFor(pair[0], ports, folder);
-        options.ch2 = choice_.ch2 ? *choice_.ch2 : portFor(pair[1], ports, folder);
-        if (options.ch1->com != 0)
-            options.ch1 = portFor(options.ch1->com, ports, folder);
-        if (options.ch2->com != 0)
-            options.ch2 = portFor(options.ch2->com, ports, folder);
-        if (options.ch1->com == 0 && options.ch1->device.empty())
-            return fail(kCannotStart, "no port for CH1: choose one in the interface's options (--ch1)");
-        if (options.ch2->com == 0 && options.ch2->device.empty())
-            return fail(kCannotStart, "no port for CH2: choose one in the interface's options (--ch2)");
+        // A port given on the command line wins over the default pair.
+        options.ch1 = pairPort(choice_.ch1, pair[0], ports, folder);
+        options.ch2 = pairPort(choice_.ch2, pair[1], ports, folder);
+        for (int channel : {1, 2}) {
+            const std::optional<PortArgument>& port = options.port(channel);
+            if (port->com == 0 && port->device.empty()) {
+                const std::string number = std::to_string(channel);
+                return fail(kCannotStart, "no port for CH" + number + ": choose one in the interface's options (--ch" + number + ")");
+            }
+        }
         // A pair counts as one port when both COM numbers and both devices are equal, as with
         // --ch1 COM3 --ch2 COM3.
         if (options.ch1->com == options.ch2->com && options.ch1->device == options.ch2->device)
